A batch write (command 19) is judged safe to repeat one entry at a time, so the order of its entries is ignored. A batch that executes the component manager's flash read and only afterwards sets the flash address counts as repeatable. If its reply is late and it is sent again, the second copy reads the page at the new address, and the caller finds the wrong page data. Such a batch must be sent once. Batches that set the address before the read, and single attribute writes, must be judged as they are today.

IsRepeatSafe has to answer whether sending a request twice has the same effect as sending it once. For attribute writes the present code answers per write. WriteRepeats takes one component, attribute and value, while BatchWriteRepeats walks the two lists of command 19 and applies the same idea to each entry. A value other than "true" passes because it sets a state. A "true" passes only when it goes to the component manager's flash read, on the ground that this reads the addressed page again.

That ground holds for a single write, because the request itself does not move the address. It does not hold for every batch. The flash read depends on another attribute, KVS_ATTR_FLASH_ADDRESS, and a batch can write that attribute too. If the address is written after the read, the first copy reads the page at the old address and leaves the new one behind. The second copy then starts from the new address and reads a different page. The loop in BatchWriteRepeats keeps nothing from one entry to the next, so it cannot notice this.

Take the names "组件管理器.Flash执行读取;组件管理器.Flash操作地址;" with the values "true;4096;", both in GBK on the wire, and suppose the address is 2048 beforehand. Today the first entry is "true" but equals flashReadEntry, so it passes. The second is not "true", so it passes as well, and the batch is judged repeatable. One send loads the page at 2048, whereas a repeat loads the page at 4096 over it. This assumes that the controller applies entries in list order, which it probably does.

The opposite order is harmless and has to stay repeatable, since setting the address and then reading is the natural way to use these attributes in one batch. With "组件管理器.Flash操作地址;组件管理器.Flash执行读取;" and "4096;true;", each copy sets 4096 before it reads, so both read the same page. The decision therefore has to depend on order, and refusing every batch that mentions both attributes would give up a retransmission that is perfectly safe.

The exact condition is that a read happens before the request has set the address, and the request sets the address later. Two flags are enough to track it. m_addressSet records that the request has written the address, and m_readsOldAddress records that a read came while m_addressSet was still false. When both are true, the batch is refused. A batch that sets the address, reads, and then sets the address again stays repeatable, because its read is preceded by a write of its own in either copy.

I put these flags in a small class, WriteRule, which receives the writes of one request in order, and I let command 7 use it as well. The alternative is to leave WriteRepeats alone and add local flags to the batch loop, but then the rule about "true" would still exist twice, once against separate names and once against the assembled flashReadEntry. Adding the address in that style would need a second assembled string. With one rule, both commands compare component and attribute with the same names, and flashReadEntry has no further use.

For that, a batch entry has to be split into its component and attribute. BatchEntry cuts at the first dot. Neither the manager's name nor the flash read's name contains a dot in its UTF-8 literal, and a second byte in GBK is never as low as the code of a dot, so the converted names contain none either. An entry therefore splits into exactly these two names if and only if it equals the old assembled text. An entry without a dot keeps its whole text as the component and gets an empty attribute. It is then refused with "true" and accepted with any other value, as it is now.

The malformed cases keep their answers. A list that runs out before the other, or an entry without its semicolon, still returns false in the loop before the rule is asked. Two empty lists still skip the loop and return true. A command 7 request with fewer than three terminated texts still fails at texts.Next. For a complete one, a fresh WriteRule sees a single write, so the two flags can never both be set, and the result is the same as from WriteRepeats.

The rule is slightly stricter than it needs to be in one respect. A batch that reads, sets the address and reads again ends with the same page data after one send or two, because the last read decides. It is refused all the same. I accept that, because a wrong yes can hand back the wrong page, while an unnecessary no only means that this batch is sent once. Recognising it would take more state for a batch that hardly makes sense.

The change is noticeable to a caller in one way. The engine consults IsRepeatSafe only for waiting requests whose repeat mode is Repeat::kByContent, so a batch of the refused shape now goes out once. If its reply is lost, the request fails after its wait instead of being sent again. The public header describes command 19 as following command 7 entry by entry. That stays true of each entry, but a remark about the order would be worth adding there separately.

Preparation stays as it is in kind. The address name becomes one more member of Names, converted together with the others when GbkNames is first used, which PrepareRepeatTable arranges at connection time. The split works on string_view, and the rule holds two bools, so judging a request still allocates nothing.

The retransmission test already compares IsRepeatSafe with an expected answer per case, so new cases fit there. It should pin read then address as false, address then read as true, and address, read, address as true. A read followed by a write to some other attribute should remain true, and so should a read followed by another component's attribute that has the same name as the flash address. The last case guards the component comparison, which is easy to forget when only the attribute name looks special.

@@ -15,13 +15,27 @@
 struct Names {
     std::string manager = Utf8ToGbk(std::string(KVS_COMPONENT_MANAGER));
     std::string flashRead = Utf8ToGbk(std::string(KVS_ATTR_FLASH_READ));
-    // The form of a batch list entry: "component.attribute".
-    std::string flashReadEntry = manager + "." + flashRead;
+    std::string flashAddress = Utf8ToGbk(std::string(KVS_ATTR_FLASH_ADDRESS));
 };
 
 const Names& GbkNames() {
     static const Names names;
     return names;
+}
+
+// One attribute write of a request; the views point into the message.
+struct Write {
+    std::string_view component;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// The write a batch list entry "component.attribute" stands for. An entry without a dot is all
+// component and names no attribute.
+Write BatchEntry(std::string_view name, std::string_view value) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, value};
+    return {name.substr(0, dot), name.substr(dot + 1), value};
 }
 
 // The texts of a request payload, one after the other; an unterminated text ends the walk.
@@ -52,22 +66,39 @@
     return true;
 }
 
+// Judges the writes of one request, given in their order; one refused write refuses the request.
+//
 // Writing "true" carries out a command attribute or starts something (the restart, the flash
 // erase and write, the sampler's start, the work loop); only the flash read, which reads the
-// addressed page again, is known to have the same effect twice.
-bool WriteRepeats(std::string_view component, std::string_view attribute, std::string_view value) {
-    if (!IsTrue(value)) return true;
-    const Names& g = GbkNames();
-    return component == g.manager && attribute == g.flashRead;
-}
+// addressed page again, is known to have the same effect twice. Even that needs the same address
+// both times: a request that reads first and sets the address afterwards would read another page
+// when it is repeated.
+class WriteRule {
+  public:
+    bool Repeats(const Write& w) {
+        const Names& g = GbkNames();
+        const bool ofManager = w.component == g.manager;
+        if (IsTrue(w.value)) {
+            if (!ofManager || w.attribute != g.flashRead) return false;
+            if (!m_addressSet) m_readsOldAddress = true;
+            return true;
+        }
+        if (ofManager && w.attribute == g.flashAddress) m_addressSet = true;
+        return !(m_readsOldAddress && m_addressSet);
+    }
+
+  private:
+    bool m_addressSet = false;       // the request has set the flash address
+    bool m_readsOldAddress = false;  // a flash read came before the request set the address
+};
 
 // Command 19: "c.a;c.a;" and "v;v;" entry by entry.
 bool BatchWriteRepeats(std::string_view names, std::string_view values) {
+    WriteRule rule;
     while (!names.empty() || !values.empty()) {
         const size_t n = names.find(';'), v = values.find(';');
         if (n == std::string_view::npos || v == std::string_view::npos) return false;
-        if (IsTrue(values.substr(0, v)) && names.substr(0, n) != GbkNames().flashReadEntry)
-            return false;
+        if (!rule.Repeats(BatchEntry(names.substr(0, n), values.substr(0, v)))) return false;
         names.remove_prefix(n + 1);
         values.remove_prefix(v + 1);
     }
@@ -81,7 +112,8 @@
 bool IsRepeatSafe(const uint8_t* msg, size_t n) {
     if (!msg || n < kHeadSize) return false;
     TextWalk texts(msg, n);
-    std::string_view a, b, c;
+    Write w;
+    std::string_view names, values;
     switch (msg[6] & 0x7F) {
         case kCmdTree:
         case kCmdAttrInfoAll:
@@ -97,9 +129,10 @@
         case kCmdSetMem:
             return true;
         case kCmdSetVal:
-            return texts.Next(&a) && texts.Next(&b) && texts.Next(&c) && WriteRepeats(a, b, c);
+            return texts.Next(&w.component) && texts.Next(&w.attribute) && texts.Next(&w.value) &&
+                   WriteRule().Repeats(w);
         case kCmdSetBatch:
-            return texts.Next(&a) && texts.Next(&b) && BatchWriteRepeats(a, b);
+            return texts.Next(&names) && texts.Next(&values) && BatchWriteRepeats(names, values);
         case kCmdSetLink:
             // The link's source replaces the old one; the list edit that shares the code and
             // fills bytes 8 and 9 does what the controller makes of it.
